The hello parameter sent with CDDB requests does not always carry one usable user and one usable host. An e-mail setting with a blank side, such as "user@ ", leaves a field empty. One with white space inside a side, such as "jo doe@host", reaches the server as an extra word and shifts the fields after it. In both cases the login and host names should be used instead. The login name should also be found when its password database entry is longer than 4096 bytes, and USER should be used when the entry's name is empty. Addresses that work today must give the same hello.

The hello parameter has a fixed shape: user, host, client name and version, joined by "+". A CDDB server takes the command apart by position, so the user and the host must each arrive as exactly one non-empty word. `CddbHello` fills these two fields from the e-mail setting if it accepts the address, and otherwise from the login and host names passed through `SafeName`. I see two ways in which that guarantee fails for the address, and two more in how the login name is obtained.

The first failure is one of order. The condition `at > 0 && at + 1 < userEmail.size()` looks at the raw string, while `trimmed()` runs afterwards on each side. The comment promises that the address is used only when both sides are non-empty, but the check really proves only that each side has at least one character. If that character is a space, the side passes the check and is then trimmed away to nothing.

Take " @mail-host.example" as input. The "@" is at index 1, so `at > 0` holds, and there is text after it, so the second comparison holds too. `userEmail.left(1).trimmed()` is the empty string, so `user` is empty and the hello starts with "hello=+mail-host.example". The mirror case "user@ " has its "@" at index 4 and a size of 6, so 5 < 6 holds and `host` ends up empty. Neither input reaches the `else` branch, although good substitute names are available there.

The second failure concerns white space inside a side. `QUrl::toPercentEncoding` turns the user of "jo doe@mail-host.example" into "jo%20doe", which looks safe in the URL. However, "+" in a query string also stands for a space, and a CGI server normally decodes both forms before it splits the command into words. It then sees "jo", "doe" and "mail-host.example" where it expects only a user and a host. The host is read as "doe", and the client name and version move along by one place.

Percent-encoding therefore cannot rescue such a name, because the separator and the encoded character decode to the same thing. I could replace the inner space with "_", as `SafeName` does for login names. That would make up an address the user never entered, and servers read the two fields as a real address. Treating the setting as unusable and falling back to the local names is more honest, and it is already what happens to "@host" and "user@".

A side qualifies if it is non-empty and contains no white space, judged after trimming. I want that rule in one small predicate, `IsHelloField`, and the splitting in `SplitEmail`, which returns a `std::optional`. The result is either a complete pair or nothing, so `CddbHello` cannot take the user from the address and the host from the machine. Mixing the two would name an address that does not exist, so the fallback has to cover both fields together.

For white space I use `QChar::isSpace`, which is the same notion that `QString::trimmed` applies. Tabs and line breaks inside a side are thus rejected along with spaces, which is right because a pasted line break is no more part of an address than a space is. It also rejects a non-breaking space, which a server would probably not treat as a separator. That is slightly stricter than necessary, but such a character in an address is almost certainly a pasting mistake.

Under the new lines, " @mail-host.example" gives an empty user after trimming, so `SplitEmail` returns `std::nullopt` and the `else` branch runs. With a login name of "jo" and a host name of "my-pc", the fields become "jo" and "my_pc". The input "jo doe@mail-host.example" fails on the inner space and gives the same pair. A setting with a display name and a space before the address takes this path as well, where today it sends the display name as part of the user.

Addresses that work today must not change. The split still happens at the last "@", both sides are still trimmed, and both are still passed to `QUrl::toPercentEncoding`. So " jo @ mail-host.example " continues to give "jo" and "mail-host.example", and a "+" in the local part is still encoded. The old requirement `at > 0` becomes `at < 0` for the early return, because an "@" at index 0 leaves an empty user that the field check rejects anyway.

Since more settings now end in the fallback, the login name deserves the same care. `LoginName` calls `getpwuid_r` once with a buffer of 4096 bytes. If the entry does not fit, the call returns `ERANGE`, and the code treats this like any other failure and goes to the USER variable. An entry from a directory service can carry long fields, and a program that is not started from a login shell may have no USER set. The name is then empty, and the header defines "Unknown" for that case, although the database knows the user.

`ERANGE` is the one error that says the same question can succeed with more room, so I repeat the call with a buffer twice the size each time. Asking `sysconf` for a size is the alternative, but its value is only a suggestion for the first attempt, so the loop would be needed regardless. Starting at 4096 keeps the ordinary case to one call. Stopping after 1 MiB limits the loop to nine attempts, so a misbehaving lookup module cannot make it grow forever. Any other error ends the search at once.

The buffer has to become a `std::vector<char>`, because its size now varies and a mebibyte does not belong on a worker thread's stack. `pw_name` points into that buffer, so the `QString` must be built while the vector is still alive, which returning from inside the loop ensures. The reentrant call itself stays, for the threading reason the comment gives.

There is a related gap in the present condition: it tests `pw_name` against `nullptr` but not for an empty string. An entry with an empty name is returned as it is, and USER is never consulted. With the database lookup in its own function, `LoginName` needs a single test: if the result is empty for whatever reason, it reads USER. When the entry has a name and fits in 4096 bytes, the result is the same as today.

Tests for the address can go through the `CddbHello` overload with three arguments, which does not depend on the machine. They should pin " @host", "user@ ", a space and a tab inside either side, and a padded but valid address, with distinct login and host names so that a mixed result would show. The larger password entry is harder to test, because it depends on the system's database, and I would rely on review there. The client builds both its query and its read request with `CddbHello(m_userEmail)`, so both benefit, and no signature changes for it.

@@ -3,12 +3,21 @@
  * parameter naming user and client, and the complete GET requests for query and read.
  * AbsoluteOrPath and Finish switch between a path-only request line for a direct connection and an
  * absolute URL with Host and optional Proxy-Authorization headers whenever a proxy host is set.
+ * The hello parameter is a list of fields joined by "+", which the server reads by position, so
+ * user and host must each be one non-empty word; an e-mail address that does not give two such
+ * words is passed over in favour of the login and host names.
  * Every request is HTTP/1.0 and ends with a blank line. Nothing here opens a connection; the
  * callers send the bytes.
  */
 #include "cddb_protocol.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -25,6 +34,14 @@
 
 int WholeSeconds(const MsfTime& time) {
     return time.minutes * 60 + time.seconds;
+}
+
+// True for a name that can stand as one field of the hello parameter. Percent-encoding does not
+// help a name with white space inside: the server decodes "%20" to the same space that "+" stands
+// for, so "jo doe" would count as two fields.
+bool IsHelloField(const QString& name) {
+    return !name.isEmpty() &&
+           std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 // Works on UTF-8 bytes, so each byte of a non-ASCII character becomes its own "_"; "my-pc" becomes
@@ -42,16 +59,36 @@
     return out;
 }
 
-// Falls back to the USER environment variable when the password database has no entry for this
-// user id or the lookup fails.
+// Sizes in bytes of the buffer for one password database entry. Most entries fit the first size;
+// one from a directory service can be longer. The last size bounds the number of attempts.
+constexpr std::size_t kFirstPasswdBuffer = 4096;
+constexpr std::size_t kLastPasswdBuffer = 1024 * 1024;
+
+// The login name of this user id in the password database, or an empty string when there is no
+// entry, the entry has no name or the lookup fails.
+QString PasswdLoginName() {
+    for (std::size_t size = kFirstPasswdBuffer; size <= kLastPasswdBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        // The reentrant form: lookups run on a worker thread.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says only that the entry did not fit, so the next size may succeed.
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || found == nullptr || found->pw_name == nullptr)
+            return QString();
+        // The name points into the buffer, so it is copied before the buffer goes.
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+    return QString();
+}
+
+// Falls back to the USER environment variable when the password database gives no login name.
 QString LoginName() {
-    // The reentrant form: lookups run on a worker thread.
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr)
-        return QString::fromLocal8Bit(found->pw_name);
+    const QString name = PasswdLoginName();
+    if (!name.isEmpty())
+        return name;
     return qEnvironmentVariable("USER");
 }
 
@@ -61,6 +98,25 @@
     if (gethostname(buffer, sizeof buffer - 1) != 0)
         return QString();
     return QString::fromLocal8Bit(buffer);
+}
+
+// The local part and domain of an e-mail address, each without surrounding white space and not yet
+// percent-encoded.
+struct EmailParts {
+    QString user;
+    QString host;
+};
+
+// The last "@" separates local part and domain. Gives nothing unless both sides, once trimmed, can
+// stand as hello fields: "@host", "user@", "user@ " and "jo doe@host" all give nothing.
+std::optional<EmailParts> SplitEmail(const QString& userEmail) {
+    const qsizetype at = userEmail.lastIndexOf(u'@');
+    if (at < 0)
+        return std::nullopt;
+    const EmailParts parts{userEmail.left(at).trimmed(), userEmail.mid(at + 1).trimmed()};
+    if (!IsHelloField(parts.user) || !IsHelloField(parts.host))
+        return std::nullopt;
+    return parts;
 }
 
 QByteArray Hex8(uint32_t value) {
@@ -104,13 +160,12 @@
 QByteArray CddbHello(const QString& userEmail, const QString& loginName, const QString& hostName) {
     QByteArray user;
     QByteArray host;
-    // The last "@" separates local part and domain; the address is used only when both sides are
-    // non-empty, so "@host" or "user@" fall back to login and host names.
-    const qsizetype at = userEmail.lastIndexOf(u'@');
-    if (at > 0 && at + 1 < userEmail.size()) {
+    // The address is used as a whole or not at all: when either side is unusable, both fields come
+    // from the login and host names.
+    if (const std::optional<EmailParts> email = SplitEmail(userEmail)) {
         // Servers read "user+host" as the address user@host.
-        user = QUrl::toPercentEncoding(userEmail.left(at).trimmed());
-        host = QUrl::toPercentEncoding(userEmail.mid(at + 1).trimmed());
+        user = QUrl::toPercentEncoding(email->user);
+        host = QUrl::toPercentEncoding(email->host);
     } else {
         user = SafeName(loginName);
         host = SafeName(hostName);
